A connect point's stored record keeps facts in pairs: the definition's name and index, and the attached connector's reference and side. A failure partway through can split a pair. SetDefinition writes the name before it has read the index, so a definition that cannot give its index leaves a new name beside an old index. OnPaste leaves the side in place when emptying the reference fails. SetDefinition should leave the pair as it was when it fails, and a paste should still try to empty the second item. The caller should still receive the failure. The handling of a missing set should also stop being spread over several functions.

The record of a connect point is four items addressed by position, and they are really two pairs. Items 1 and 2 are the definition's index and name, and items 3 and 4 are the connector's reference and side. The present code treats them as four independent values, and the constants say only of the second pair that its items belong together. That is harmless in a plain getter or setter, but SetDefinition and OnPaste each change a whole pair and have no protection between their two steps.

SetDefinition is the clearer fault. It calls SetDefinitionName with own->name() first, and only afterwards evaluates RuzAs<IRuzGraphic>(own->RUZobject())->Index(). The second expression can fail: RuzAs raises error 91 when it is given nothing and 438 when the object is not a graphic. By then the name is already stored, so the exception leaves the new name next to the index of the previous definition.

A concrete case is a point that records the name "N1" and the index 2, and is then given a definition proxy that is not attached to any engine object. The type check passes, because the proxy is of the right class. Its name() gives "" without a set, so the present lines store "", and then RuzAs fails with 91. The point now reads "" and 2. With the new lines the same call fails with the same 91, but the point still reads "N1" and 2, because the index is read before anything is written.

Reading both values first closes that hole but not the other one, where the write of the index itself fails after the name has been written. For that case I want the first item put back. So the pair is written by a small step that remembers the first item's value, writes the first item, tries the second, and on failure restores the first and rethrows. Take the same point and a definition called "N2": if the index write fails, today it is left with "N2" and 2, and afterwards it has "N1" and 2 again.

Restoring is itself a write and can fail too. I swallow a failure there, since the caller needs the error that caused the trouble and not a second one raised by the cleanup. In that unlucky case the pair stays split, exactly as it does today, so "both or neither" holds only as far as the attribute set accepts the old value back. The comment on the step should say so, so that nobody reads more into it.

OnPaste needs the opposite policy, which is why I do not push both callers through one function. Putting the original's connector reference back onto a copy would be wrong, because the copy is meant to forget it. What matters is that a refusal of the reference does not also protect the side. The emptying step therefore tries both positions, keeps the first exception, and rethrows it once both have been tried.

With values: a copy carries the reference 12 and the side "End", and the write to item 3 fails. The present lines stop there and the copy keeps both. The new lines leave 12 where it could not be changed, empty the side, and then pass on the same failure. If the write to item 4 fails instead, the result is what it is now: the reference is already empty and the failure reaches the caller. The gain is modest, but the copy carries less of the original's attachment.

The steps need a home, and the header offers only FeatureItem and SetFeatureItem, each of which handles one position. I do not want to declare new private members there, because the need is entirely local to this implementation. A small class in the anonymous namespace that holds the attribute set fits better. FeatureRecord takes the result of KindSet(), reads a value or a number, writes one item, and has the two pair steps.

That class also settles the awkwardness around a missing set. At present FeatureItem tests the set for itself, SetFeatureItem tests it again, and ConnectorReference and DefinitionIndex each call HasKindSet() before FeatureItem finds the set once more. The rule that a number reads as -1 is therefore written twice. In the new code Number holds it once, and the two getters only name their position. An item that exists but is empty still goes through ToInt32 as before, so only the missing set gives -1.

I keep FeatureItem and SetFeatureItem as thin wrappers over the record. They are declared in the header, and the one-line text getter and the setters already express themselves well through them. Their signatures and results do not change: a missing set still gives an Empty Variant, and a write without it still does nothing. The state reader, which calls SetDefinitionName, SetConnectorReference and SetConnectorSide one at a time under its own failure handling, is unaffected.

Lifetime deserves care, because a proxy is meant to find its sets once per operation and to hold none between calls. A FeatureRecord holds a shared pointer to the set, so it must never become a member. Each use here is a local or a temporary created after an OperationScope, and it is gone when the function returns. OnPaste gains a scope of its own after the base class has done its part, so both positions are emptied on the same set.

The order of events in SetDefinition otherwise stays close to what it is. The type check still comes before the set is looked for, and a valid definition on a point without the set is still ignored, now through IsThere(). The name is still written before the index. The only extra work on success is one read of the old name, which is cheap beside the two writes.

I considered trapping the failures inside these functions, as some connector lookups in the library do. That would hide a definition that was never recorded from the caller, and it would turn an exception into silence. Rethrowing keeps the contract that a failure is visible, and only the state left behind gets better. Catching everything with catch (...) is right here, because neither step interprets the error.

A test should give a point a known definition, then call SetDefinition with a detached definition proxy, and expect error 91 with both the name and the index unchanged. If the engine fake can refuse a single attribute write, which I still have to check, two more cases are worth having: a refused index that leaves the old name, and a refused reference on paste that still empties the side. The ordinary cases should be pinned beside them: -1 without the set, and a successful SetDefinition that changes both items.

@@ -1,13 +1,18 @@
 /*
  * Keeps a connect point's links to its definition and to its connector end as items of one
  * attribute set, and finds the connector that ends on the point. The stored accessors go through
- * FeatureItem and SetFeatureItem, which address items by position and cope with a missing set.
+ * FeatureRecord, which addresses items by position, copes with a missing set and has the steps that
+ * change two items belonging together.
  * GetConnector and Connector do not use the stored reference: they follow the engine's dependents.
  * The record and the actual attachment are therefore separate, and code that changes one has to
  * see to the other.
  */
 #include "connectors/HXConnectorFeatureProxy.h"
 
+#include <exception>
+#include <utility>
+
+#include "UserServiceInclude/engine/IRuzAttributeSets.h"
 #include "UserServiceInclude/engine/IRuzGraphics.h"
 #include "UserServiceInclude/engine/RuzTypes.h"
 #include "UserServiceInclude/library/IHXDwgProxyFactory.h"
@@ -25,6 +30,7 @@
 namespace {
 
 // The positions of the "HXConnFeature" items: part of the stored drawings, do not change.
+// This item and the next describe the definition; SetDefinition writes them as a pair.
 constexpr int32_t kDefinitionIndex = 1;
 constexpr int32_t kDefinitionName = 2;
 // This item and the next describe the attached connector end; they are the two that a paste
@@ -32,6 +38,65 @@
 constexpr int32_t kConnectorReference = 3;
 constexpr int32_t kConnectorSide = 4;
 
+// The "HXConnFeature" set as one record. It holds the set, so it is made inside an operation and
+// must not outlive it. The answers for a missing set are given here: a value reads as Empty, a
+// number as -1, and a write does nothing.
+class FeatureRecord {
+public:
+    explicit FeatureRecord(std::shared_ptr<IRuzAttributeSet> set) : set_(std::move(set)) {}
+
+    bool IsThere() const { return set_ != nullptr; }
+
+    Variant Value(int32_t position) const {
+        return set_ ? HXCnst::AttributeAt(set_, position)->Value() : Variant();
+    }
+
+    // Tests the set itself, so that a missing one reads as -1 and not as a converted Empty.
+    int32_t Number(int32_t position) const { return set_ ? Value(position).ToInt32() : -1; }
+
+    void Write(int32_t position, const Variant& value) const {
+        if (set_) HXCnst::AttributeAt(set_, position)->SetValue(value);
+    }
+
+    // Writes both items or neither: when the second write fails, the first item gets its old value
+    // back, as far as the set takes it, and the failure is passed on.
+    void WriteBoth(int32_t first, const Variant& firstValue, int32_t second, const Variant& secondValue) const {
+        const Variant previous = Value(first);
+        Write(first, firstValue);
+        try {
+            Write(second, secondValue);
+        } catch (...) {
+            PutBack(first, previous);
+            throw;
+        }
+    }
+
+    // Empties both items, trying the second even when the first fails. The first failure is passed
+    // on afterwards; nothing is put back.
+    void EmptyBoth(int32_t first, int32_t second) const {
+        std::exception_ptr failure;
+        for (const int32_t position : {first, second}) {
+            try {
+                Write(position, Variant());
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // A failure here is dropped: it must not hide the one that made this necessary.
+    void PutBack(int32_t position, const Variant& value) const noexcept {
+        try {
+            Write(position, value);
+        } catch (...) {
+        }
+    }
+
+    std::shared_ptr<IRuzAttributeSet> set_;
+};
+
 }  // namespace
 
 bool HXConnectorFeatureProxy::IsValid() {
@@ -39,22 +104,21 @@
     return ItemSet() && ProxyType() == ProxyTypes::ConnectorFeature;
 }
 
-// A missing set gives an Empty value, which the text getters turn into "". The number getters test
-// HasKindSet themselves, so that a missing set reads as -1 and not as a converted Empty.
+// A missing set gives an Empty value, which the text getters turn into "". The number getters ask
+// the record for a number instead.
 Variant HXConnectorFeatureProxy::FeatureItem(int32_t position) {
     OperationScope scope(*this);
-    const auto set = KindSet();
-    return set ? HXCnst::AttributeAt(set, position)->Value() : Variant();
+    return FeatureRecord(KindSet()).Value(position);
 }
 
 void HXConnectorFeatureProxy::SetFeatureItem(int32_t position, const Variant& value) {
     OperationScope scope(*this);
-    if (const auto set = KindSet()) HXCnst::AttributeAt(set, position)->SetValue(value);
+    FeatureRecord(KindSet()).Write(position, value);
 }
 
 int32_t HXConnectorFeatureProxy::ConnectorReference() {
     OperationScope scope(*this);
-    return HasKindSet() ? FeatureItem(kConnectorReference).ToInt32() : -1;
+    return FeatureRecord(KindSet()).Number(kConnectorReference);
 }
 
 void HXConnectorFeatureProxy::SetConnectorReference(int32_t reference) { SetFeatureItem(kConnectorReference, Variant(reference)); }
@@ -67,13 +131,14 @@
 // and name stay, and the copy still knows what it was made from.
 void HXConnectorFeatureProxy::OnPaste() {
     HXItemProxy::OnPaste();
-    SetFeatureItem(kConnectorReference, Variant());
-    SetFeatureItem(kConnectorSide, Variant());
+    // Never put back on a failure: the copy is to forget as much of the original's end as it can.
+    OperationScope scope(*this);
+    FeatureRecord(KindSet()).EmptyBoth(kConnectorReference, kConnectorSide);
 }
 
 int32_t HXConnectorFeatureProxy::DefinitionIndex() {
     OperationScope scope(*this);
-    return HasKindSet() ? FeatureItem(kDefinitionIndex).ToInt32() : -1;
+    return FeatureRecord(KindSet()).Number(kDefinitionIndex);
 }
 
 void HXConnectorFeatureProxy::SetDefinitionIndex(int32_t index) { SetFeatureItem(kDefinitionIndex, Variant(index)); }
@@ -85,11 +150,15 @@
     const auto own = InterfaceCast<HXConnectorFeatDefProxy>(definition);
     if (!own) throw AutomationError(AutomationErrors::TypeMismatch, ClassName(), "Type mismatch");
     OperationScope scope(*this);
-    if (!HasKindSet()) return;
-    SetDefinitionName(own->name());
+    const FeatureRecord record(KindSet());
+    if (!record.IsThere()) return;
+    // Both values are read before either is written, so a definition that cannot give one of them
+    // leaves the record as it was.
+    const std::string definitionName = own->name();
     // The index is the definition graphic's engine index as it stands now, stored as a plain
     // number; it does not follow later changes in the engine.
-    SetDefinitionIndex(RuzAs<IRuzGraphic>(own->RUZobject())->Index());
+    const int32_t definitionIndex = RuzAs<IRuzGraphic>(own->RUZobject())->Index();
+    record.WriteBoth(kDefinitionName, Variant(definitionName), kDefinitionIndex, Variant(definitionIndex));
 }
 
 // When several connectors depend on the point, the rest are passed over; dependents of other types
